Administrator-only screens should survive address and language changes the way other screens do. Today, when only the query of the address changes, a screen that can follow its query is told the new one, but an administrator-only screen is thrown away and built again. On a language change, an administrator-only screen also loses its work in progress, although other screens have theirs handed over. Administrator-only screens that offer the same hooks should get the same treatment. If such a screen is built again later at the same path because the role changes, it should open with the current query.

Two hooks let a screen keep what the user is doing. When the path is unchanged and the screen offers `setRouteQuery(QString)`, `showAddress` passes it the new query and returns early. On a language change, the handler reads `routeState()` from the screen, rebuilds with `showAddress(true)`, and passes the value to `setRouteState(QVariant)` on the new screen. Both hooks are looked up by name through the meta-object, so a screen opts in just by declaring the method as invokable.

The trouble is which object is asked. Every lookup goes to `m_page->metaObject()`, and for a route with `adminOnly` set the page is an `auth::RoleGuard` wrapped around the screen. `RoleGuard` declares neither hook, so `indexOfMethod` returns -1 even when the screen inside has the method. Nothing fails visibly: the query branch falls through to a full rebuild, and the language handler carries an invalid `QVariant` that it then ignores.

Suppose an administrator-only route at `/users` whose screen declares `setRouteQuery(QString)`, and the address goes from `/users?tab=a` to `/users?tab=b`. Under the present lines the path comparison succeeds, but the lookup on the guard gives -1, so the guard is hidden, scheduled for deletion and replaced by a new one. Under the new lines the lookup runs on the guard's content, the screen receives `tab=b`, and `showAddress` returns with the same guard and the same screen in place.

The language case has the same shape. If that screen's `routeState()` returns a draft text, the present handler never calls it, because the guard has no such method, and the rebuilt screen starts empty. With the new lines the draft is read from the screen behind the old guard and given to the screen behind the new one. This relies on the guard building its content during construction, which it probably does but which I still have to check. If it built later, `current()` would be null at that point and the state would be dropped without a crash.

I resolve the screen in one small function, `screenOf`, which returns `current()` for a guard and the page itself otherwise. The alternative is to declare forwarding hooks on `RoleGuard`. That is worse, because the guard would then claim to follow the query even when its content does not, and the lookup by name would stop meaning anything. Storing a second pointer to the inner screen in `RouteView` is no better, since the guard replaces its content when the role changes and that pointer would go stale. Asking the guard each time always gives what it shows now.

What the guard shows is not necessarily the protected screen. A user without the role gets the access-denied panel, which presumably has no route hooks, so a query change there still rebuilds the page as it does today. `current()` can also be null, and so can the page itself before the first address is shown. The lookup helper `offers` therefore accepts a null screen and answers false, which lets the callers drop their own checks for it. Who may see the content stays the guard's decision, because I only talk to the widget it already displays.

Keeping the guard alive across query changes has one consequence I have to deal with. The factory given to the guard captures `where`, the match made when the guard was created, with the query of that moment. Today that is harmless, because any query change at an administrator-only route produces a new guard and a new match. Once the guard stays, the captured query can be out of date: after moving from `tab=a` to `tab=b`, losing the role and regaining it, the guard would build the screen with `tab=a` while the address says `tab=b`.

So the factory copies `where` when it runs and takes the query from the router at that point. It does this only while the router's path is still the one the page was made for. A guard that has been hidden and is waiting for deletion could still react to a role change after the user has gone elsewhere, and it should not pick up another screen's query. The route parameters come from the path, so the captured ones remain right. On the first, immediate build the router holds the same query that went into `matchRoute`, so screens without a guard start exactly as before.

Unguarded screens should notice no difference. For them `screenOf` returns the page, the same three signatures are looked up, and the same methods are invoked with the same arguments. The order in the language handler also stays: read the state, rebuild, hand the state over. `showAddress` also names the router twice, once as `current` and once as `router`, and since I am rewriting the first use, a single `router` reference at the top is enough.

The tests should use an administrator-only route whose screen declares the hooks. With an administrator logged in, a query-only change should leave `currentPage()` and the guard's `current()` as the same objects, with the new query delivered once. A language change should give a different screen that has received the earlier state. A third case should change the query, take the role away and give it back, and check that the rebuilt screen gets the latest query.

It is also worth pinning the negative side. A guarded screen without `setRouteQuery` must still be rebuilt on a query change, and so must a page whose guard shows the access-denied panel. Work in progress is carried over a language change only; a screen the guard discards because the role was lost starts fresh when it returns. That seems right to me, since the state belonged to someone who was no longer allowed to see it.

@@ -7,8 +7,49 @@
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvaro {
+
+namespace {
+
+// The screen of a page: what a role guard shows at the moment (null while it shows nothing),
+// else the page itself.
+QWidget* screenOf(QWidget* page) {
+    const auto* guard = qobject_cast<auth::RoleGuard*>(page);
+    return guard ? guard->current() : page;
+}
+
+// Whether there is a screen and it has the invokable method of this signature.
+bool offers(const QWidget* screen, const char* signature) {
+    return screen && screen->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// Tells the screen its new query; false when the screen does not follow its query.
+bool handQuery(QWidget* screen, const QString& query) {
+    if (!offers(screen, "setRouteQuery(QString)")) {
+        return false;
+    }
+    QMetaObject::invokeMethod(screen, "setRouteQuery", Q_ARG(QString, query));
+    return true;
+}
+
+// The work in progress the screen holds in itself; invalid when it has none to hand over.
+QVariant stateOf(QWidget* screen) {
+    QVariant state;
+    if (offers(screen, "routeState()")) {
+        QMetaObject::invokeMethod(screen, "routeState", Q_RETURN_ARG(QVariant, state));
+    }
+    return state;
+}
+
+void handState(QWidget* screen, const QVariant& state) {
+    if (state.isValid() && offers(screen, "setRouteState(QVariant)")) {
+        QMetaObject::invokeMethod(screen, "setRouteState", Q_ARG(QVariant, state));
+    }
+}
+
+} // namespace
 
 RouteView::RouteView(const Services& services, LayoutFactory layout, QWidget* parent)
     : QWidget(parent)
@@ -35,33 +76,25 @@
     // again at the same address, so it reads in the new language where the user stands.
     // Work in progress a screen holds in itself (the counter's sale) is handed over to it.
     connect(&i18n(), &I18n::languageChanged, this, [this] {
-        QVariant state;
-        if (m_page && m_page->metaObject()->indexOfMethod("routeState()") >= 0) {
-            QMetaObject::invokeMethod(m_page, "routeState", Q_RETURN_ARG(QVariant, state));
-        }
+        const QVariant state = stateOf(screenOf(m_page));
         showAddress(true);
-        if (state.isValid() &&
-            m_page->metaObject()->indexOfMethod("setRouteState(QVariant)") >= 0) {
-            QMetaObject::invokeMethod(m_page, "setRouteState", Q_ARG(QVariant, state));
-        }
+        handState(screenOf(m_page), state);
     });
     showAddress();
 }
 
 void RouteView::showAddress(bool rebuild) {
-    const Router& current = *m_services.router;
+    const Router& router = *m_services.router;
     // A screen that follows its query (a tab, a filter) keeps its state when only the query
-    // changes: it is told the new query instead of being built again.
-    if (!rebuild && m_page && m_pagePath == current.path() &&
-        m_page->metaObject()->indexOfMethod("setRouteQuery(QString)") >= 0) {
-        QMetaObject::invokeMethod(m_page, "setRouteQuery", Q_ARG(QString, current.query()));
+    // changes: it is told the new query instead of being built again, behind a guard or not.
+    if (!rebuild && m_page && m_pagePath == router.path() &&
+        handQuery(screenOf(m_page), router.query())) {
         return;
     }
     if (m_page) {
         m_page->hide();
         m_page->deleteLater();
     }
-    const Router& router = *m_services.router;
     const auto matched = matchRoute(router.path(), router.query());
     QWidget* page = nullptr;
     bool inLayout = true;
@@ -73,14 +106,22 @@
         const auto build = route->build;
         const Services services = m_services;
         const RouteMatch where = match;
-        auto screen = [build, services, where]() -> QWidget* {
-            QWidget* built = build ? build(services, where) : nullptr;
+        const QString path = router.path();
+        // A role guard may build its content again after the query has changed: the screen then
+        // starts from the router's query, as long as the address is still this one.
+        auto screen = [build, services, where, path]() -> QWidget* {
+            RouteMatch now = where;
+            if (services.router->path() == path) {
+                now.query = services.router->query();
+            }
+            QWidget* built = build ? build(services, now) : nullptr;
             if (built == nullptr) {
                 built = new QWidget; // not built yet: an empty content area
                 built->setObjectName(QStringLiteral("emptyContent"));
             }
             return built;
         };
+        // The guard is then the page; screenOf() reaches the screen behind it.
         page = route->adminOnly
                    ? new auth::RoleGuard(*m_services.localAuth, {UserRole::Admin}, screen)
                    : screen();
